The checks for LayeredFormats rest on two hand-written cases, and both add their layers in rising order of start. A later layer that starts further left, several layers on one range, a property that is switched off again and ranges that only touch are all untested, and so is the weight of the bold-only run. Please cover these cases, plus a text without layers, an empty text and ranges at the end of the text. The outcome should be judged for each UTF-16 unit, because a mistake in layering shows up as wrong styling while the user types.

LayeredFormats has a short contract. Each later format replaces the properties it sets on its range and keeps the rest, ranges are clipped to the text, and flatten() returns sorted, non-overlapping runs that cover every character touched by some format. The present tests check parts of this, but the inputs are so regular that much of the contract could break without a failing check.

The main case works on 10 units and adds underline at {0, 6}, bold at {4, 6} and light at {8, 1}. The starts are 0, 4 and 8, so the order of the add calls and the order of the positions are the same. The clipping case adds {3, 10} and then {7, 2}, again from left to right, and uses the same bold format throughout. Neither case can tell "the layer added later wins" apart from "the layer that starts later wins".

That difference matters because flatten() has to return sorted runs, so the layers or their boundaries are probably sorted somewhere. If the layers themselves were sorted by start, the main case would still pass. Take a text of 10 units with light added at {3, 2} and bold added afterwards at {0, 10}. By the contract all ten units are bold, while a version that sorts by start would leave units 3 and 4 light. Nothing in the present inputs has this shape.

There is also a smaller gap in the main case. For the run at {6, 2} it verifies that the underline is gone, but it does not look at the weight. The bold layer covers units 4 to 9, so that run must be bold. If the format there came out without any weight, fontUnderline() would still be false and the check would hold. One more comparison of fontWeight() with QFont::Bold closes this, in the same form that the neighbouring runs already use.

For the wider coverage I prefer a data table over more functions in the style of the main case. That case needs a start, a length and one or more properties checked for each of its five runs. Repeating this for about ten inputs would produce a lot of index arithmetic, and the reader would have to work out each split by hand.

A table that lists the expected runs is the next idea, but it would pin more than the contract promises. The contract speaks of sorted, non-overlapping runs and of which characters they cover. It does not say whether two adjacent runs with equal formats are joined, or whether an untouched gap between two layers may carry a run with an empty format. I do not want a test to fail over a choice that has no effect on the text.

So the table holds only the inputs: a text length and the layers in the order they are added. The expected outcome comes from a deliberately plain model. It keeps one property map per UTF-16 unit, and each layer writes its properties into the maps of the units it covers, replacing values under the same key. This is the sentence from the contract applied directly, with no boundaries, sorting or runs, so it is unlikely to share a mistake with the code under test.

The other side is built from the result of flatten(). Each run copies its properties to the units it covers, and the two lists are then compared as a whole. A difference in the lists is reported with an index, and that index is the unit with the wrong format. I compare QTextFormat::properties() and not the formats themselves, because the map depends only on keys and values, while equality of two formats could also depend on the order in which properties were set.

Spreading runs over units would hide overlaps, since a later run would simply overwrite an earlier one. The structure therefore needs its own checks while the runs are read. Each run must have a positive length, must start no earlier than the end of the one before, and must end within the text. These checks come before any unit is written, so a run that is too long fails cleanly and does not write past the end of the list. The first comparison is against 0, which also rules out a negative start.

The switched-off property deserves a row of its own. With underline on {0, 6} and a layer on {2, 2} that sets the underline to false, units 2 and 3 must carry the property with the value for no underline, and the units on both sides stay underlined. Code that merged only the properties that are "on" would leave the whole text underlined. The formats in the present cases never set anything to false.

The boundaries need rows too. Underline on {0, 4} followed by bold on {4, 4} shows that an end is exclusive, so unit 3 has only the underline and unit 4 only the weight. In a text of 5 units, a layer at {2, 3} ends exactly with the text, while one at {5, 1} starts exactly behind the last unit and must leave no trace. The clipping case uses {7, 2}, which lies two units further out, so an off-by-one at the end could slip past it. A text of length 0 and a text without layers complete the edges.

I leave out negative starts and lengths near the maximum of qsizetype. The contract says that ranges are clipped, but a test for such values would rest on my guess about the arithmetic inside. The rows stay with ranges whose meaning is clear from the declared behaviour.

The type for the layers column is already at hand. QTextLayout::FormatRange holds a start, a length and a format, and flatten() returns a list of it, so an alias for that list is enough and no new struct is needed. The formats themselves are built in several places, so two small helpers for weight and underline serve the table and both existing cases. The existing cases keep their ranges and all their checks, and apart from the added weight comparison only the way they obtain a format changes.

The comment above the class says that the tests outside the data tables count provider calls or check how LayeredFormats splits and clips. It should also say that one table compares against a model, because a reader who looks for expected runs in that table will not find any. The hand-written cases remain useful beside it: they state exact runs and would catch a mistake that the code shares with the model, while the table supplies the variety of inputs.

@@ -7,14 +7,35 @@
 
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QTest>
+#include <QVariant>
 
 using Ranges = QList<Utf16Range>;
 using Spans = QList<MarkdownSpan>;
+using FormatRuns = QList<QTextLayout::FormatRange>;
+using Properties = QMap<int, QVariant>;
+
+static QTextCharFormat weighted(QFont::Weight weight)
+{
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    return format;
+}
+
+// With false the property is still set, to "no underline", which is not the same as leaving it out.
+static QTextCharFormat underlined(bool on)
+{
+    QTextCharFormat format;
+    format.setFontUnderline(on);
+    return format;
+}
 
 // Feeds plain strings to the scanners and compares the exact ranges they return, with no editor or
 // window involved. Most tests are pairs of a data table and a short function that runs one row;
-// the rest count provider calls or check how LayeredFormats splits and clips its runs. A range is
+// the rest count provider calls or spell out how LayeredFormats splits and clips its runs. The
+// table for LayeredFormats lists no expected runs: its rows are checked against a plain model that
+// keeps the properties of every single unit. A range is
 // a start and a length in UTF-16 units, so an emoji outside the basic plane moves what follows by
 // two. Lists are compared in order, which makes the order of the scanners' results part of what is
 // checked.
@@ -35,6 +56,9 @@
 
     void laterFormatsWinPropertyByProperty();
     void formatsAreClippedToTheText();
+
+    void unitsGetTheirLayersInOrder_data();
+    void unitsGetTheirLayersInOrder();
 };
 
 // The expected token is the range one Backspace would remove, and an empty optional means there is
@@ -222,17 +246,10 @@
 // while at 8 the weight goes from bold to light.
 void TestCommandScanners::laterFormatsWinPropertyByProperty()
 {
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    QTextCharFormat light;
-    light.setFontWeight(QFont::Light);
-
     LayeredFormats layers(10);
-    layers.add({0, 6}, underline);
-    layers.add({4, 6}, bold);
-    layers.add({8, 1}, light);
+    layers.add({0, 6}, underlined(true));
+    layers.add({4, 6}, weighted(QFont::Bold));
+    layers.add({8, 1}, weighted(QFont::Light));
     const auto runs = layers.flatten();
 
     // Checked before the indexing below, since a shorter list would be read past its end.
@@ -244,6 +261,7 @@
     QCOMPARE(runs[1].format.fontWeight(), int(QFont::Bold));
     QCOMPARE(std::pair(runs[2].start, runs[2].length), std::pair(6, 2));
     QVERIFY(!runs[2].format.fontUnderline());
+    QCOMPARE(runs[2].format.fontWeight(), int(QFont::Bold));
     QCOMPARE(std::pair(runs[3].start, runs[3].length), std::pair(8, 1));
     QCOMPARE(runs[3].format.fontWeight(), int(QFont::Light));
     QCOMPARE(std::pair(runs[4].start, runs[4].length), std::pair(9, 1));
@@ -254,8 +272,7 @@
 // and the empty range adds no run.
 void TestCommandScanners::formatsAreClippedToTheText()
 {
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
+    const QTextCharFormat bold = weighted(QFont::Bold);
     LayeredFormats layers(5);
     layers.add({3, 10}, bold);
     layers.add({7, 2}, bold);
@@ -265,6 +282,72 @@
     QCOMPARE(std::pair(runs[0].start, runs[0].length), std::pair(3, 2));
 }
 
+// Each row is a text length and the layers in the order they are added. A layer is written as a
+// start, a length and a format. What must come out follows from the rule alone, so the rows name
+// no runs.
+void TestCommandScanners::unitsGetTheirLayersInOrder_data()
+{
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<FormatRuns>("layers");
+
+    const QTextCharFormat bold = weighted(QFont::Bold);
+    const QTextCharFormat light = weighted(QFont::Light);
+    const QTextCharFormat underline = underlined(true);
+    const QTextCharFormat noUnderline = underlined(false);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+
+    QTest::newRow("no layers") << 4 << FormatRuns {};
+    QTest::newRow("empty text") << 0 << FormatRuns {{0, 3, bold}};
+    QTest::newRow("a gap between two layers") << 9 << FormatRuns {{0, 2, underline}, {5, 3, bold}};
+    // An end is exclusive: unit 3 is underlined only and unit 4 bold only.
+    QTest::newRow("touching ranges") << 8 << FormatRuns {{0, 4, underline}, {4, 4, bold}};
+    QTest::newRow("one range, different properties")
+        << 6 << FormatRuns {{1, 4, underline}, {1, 4, bold}, {1, 4, italic}};
+    QTest::newRow("one range, the same property") << 6 << FormatRuns {{1, 4, bold}, {1, 4, light}};
+    QTest::newRow("added from back to front")
+        << 10 << FormatRuns {{6, 3, bold}, {3, 4, italic}, {0, 4, underline}};
+    // The order of the calls decides, not the start or the size: the wide bold layer comes last
+    // and leaves nothing of the light one.
+    QTest::newRow("a later layer starts further left") << 10 << FormatRuns {{3, 2, light}, {0, 10, bold}};
+    QTest::newRow("nested three deep") << 9 << FormatRuns {{0, 9, bold}, {2, 5, light}, {4, 1, bold}};
+    QTest::newRow("a property switched off again") << 6 << FormatRuns {{0, 6, underline}, {2, 2, noUnderline}};
+    QTest::newRow("a range ending with the text") << 5 << FormatRuns {{2, 3, italic}};
+    QTest::newRow("a range starting at the end of the text") << 5 << FormatRuns {{0, 5, bold}, {5, 1, italic}};
+}
+
+// The model writes every layer into the property maps of the units it covers, one after another.
+// The runs are spread over units in the same way, so it does not matter whether neighbouring runs
+// with equal formats are joined. Overlaps would be lost by that, hence the checks on each run.
+void TestCommandScanners::unitsGetTheirLayersInOrder()
+{
+    QFETCH(int, textLength);
+    QFETCH(FormatRuns, layers);
+
+    LayeredFormats formats(textLength);
+    QList<Properties> expected(textLength);
+    for (const auto &layer : std::as_const(layers)) {
+        formats.add({layer.start, layer.length}, layer.format);
+        const int end = qMin(layer.start + layer.length, textLength);
+        for (int unit = layer.start; unit < end; ++unit)
+            expected[unit].insert(layer.format.properties());
+    }
+
+    const auto runs = formats.flatten();
+    QList<Properties> actual(textLength);
+    int previousEnd = 0;
+    for (const auto &run : runs) {
+        QVERIFY(run.length > 0);
+        QVERIFY(run.start >= previousEnd);
+        previousEnd = run.start + run.length;
+        QVERIFY(previousEnd <= textLength);
+        for (int unit = run.start; unit < previousEnd; ++unit)
+            actual[unit] = run.format.properties();
+    }
+    // The index reported for a difference is the unit with the wrong format.
+    QCOMPARE(actual, expected);
+}
+
 // Creates no QApplication, which suffices for strings and format values. A test that builds a
 // widget here would need QTEST_MAIN.
 QTEST_GUILESS_MAIN(TestCommandScanners)
